The ambiguous "я люблю" test shows only that detection answers unknown and -f auto refuses. Its claim that two pages give two texts sits unchecked in a comment. Verify both readings, and that naming either page from the refusal converts the input, since that is the user's way out.

The test encodes "я люблю" in MacCyrillic, expects --detect -v to say unknown while mentioning MAC-CYRILLIC and CP1251, and expects -f auto to stop with status 82 and no output. The reason this input is ambiguous is given only in the comment above the test. If that premise were wrong, the test would be demanding a refusal for no good cause. The test also ends at the refusal, so nothing here shows that the same bytes convert once the user says which page they are in.

I put the two readings in a small local table of page name and text, and check each with givesBack right after the bytes are made. That helper decodes with iconv, so the premise is confirmed independently of the program under test. The other option is to compare the bytes with encodedIn of "Я люблю" in Windows-1251. That would prove the same ambiguity, but the table can serve again for the runs at the end. Those runs pass -f the page name exactly as the refusal spells it. The program takes page names in any mix of upper and lower case, and both "mac-cyrillic" and "cp1251" are among its aliases, so a name copied out of the message should be accepted.

The input is the bytes DF 20 EB FE E1 EB FE. Today they go only to --detect -v and to -f auto, and the latter gives status 82 and an empty output. Under the new checks, -f MAC-CYRILLIC must give "я люблю" and -f CP1251 must give "Я люблю", each with status 0. Only byte DF differs between the two readings: it is small я in one page and capital Я in the other.

The input has no final newline, so comparing the whole output also pins down that none is added. SCOPED_TRACE names the page when a run fails. The existing expectations on the unknown answer and the refusal stay as they are, and the comment above the test now also mentions the conversion with a named page.

@@ -148,8 +148,16 @@
 }
 
 // "я люблю" in MacCyrillic is "Я люблю" in Windows-1251: both plausible, neither named.
+// Given to -f, either name from the refusal converts the input to that page's text.
 TEST(LanguageDetectionProgram, TwoPlausibleTextsAreUnknownAndAutoRefusesNamingBoth) {
     const std::string bytes = encodedIn("я люблю", CodePage::MacCyrillic);
+    const struct {
+        const char* page;
+        std::string text;
+    } readings[] = {{"MAC-CYRILLIC", "я люблю"}, {"CP1251", "Я люблю"}};
+    for (const auto& reading : readings)
+        EXPECT_TRUE(givesBack(reading.page, bytes, reading.text)) << reading.page;
+
     const std::string shown = detected(bytes, true);
     EXPECT_TRUE(shown.starts_with("unknown (best guess ")) << shown;
     EXPECT_NE(shown.find("MAC-CYRILLIC"), std::string::npos) << shown;
@@ -163,6 +171,15 @@
                       refused.err.find("MAC-CYRILLIC or CP1251") != std::string::npos;
     EXPECT_TRUE(both) << refused.err;
     EXPECT_NE(refused.err.find("cannot tell which code page it is in: "), std::string::npos) << refused.err;
+
+    // The way out of the refusal: the page named as the message spells it.
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.page);
+        const CliRun named = runCli({.args = {"-f", reading.page, "-t", "utf-8"}, .input = bytes,
+                                     .inputFromPipe = true, .fileSizeLimit = 0});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, reading.text);
+    }
 }
 
 } // namespace
